When a message is opened a second time, a zip saved earlier is assumed to have been unpacked into the folder that bears its plain name. If that folder is the user's own, or belongs to another zip with the same short name, the list shows its unrelated files and the zip is unpacked into it. If the name belongs to a plain file, every opening unpacks another copy. Reopening should find the folder whose files fit the zip best, keep zips of one message apart, and use a free folder when none fits, so that the list shows what was sent.

The fault lies in how `openMessage` picks `target` for a zip that is already on disk. It builds one path from `base`, and if the zip was `reused` and that path is a real folder, it sets `refill`. Nothing checks that this folder has anything to do with the zip. The comment above it says that a zip saved before finds its folder filled already, and that is only true when `base` was free on the first opening.

It is often not free. On a first opening, when something is already at `base`, the code asks `ziparchive::uniqueName` for another name, so the files go into "photos (2)" or similar. That choice is not remembered anywhere. The second opening starts again from the plain name and stops there.

Take a mail folder in which the user has a folder "photos" holding notes.txt, and a message with photos.zip that contains a.jpg. The first opening unpacks into "photos (2)" and lists a.jpg from there. On the second opening the zip is found again, "photos" is a directory, `refill` is true, and a.jpg is unpacked into the user's folder. The list then shows a.jpg and notes.txt, both from "photos". With the new search, "photos" has no file that the zip names, "photos (2)" has one with the right name and size, and "photos (3)" is free, so the search ends and returns "photos (2)".

The same thing happens without any folder of the user's. `mailtext::zipFolderName` cuts at the first dot that is not the first character, so trip.day1.zip and trip.day2.zip both give "trip". The first opening puts them into "trip" and "trip (2)". Today the second opening sends both to "trip", and the second zip is listed with the files of both.

A plain file called "photos" gives the opposite fault. Then `existing.isDir()` is false, `refill` stays false, and `uniqueName` gives the next free name on every opening: "photos (2)", then "photos (3)", and so on. The new search passes over a file or a link, goes on to the next number and finds "photos (2)" again.

One remedy would be to write a marker file into each unpacked folder, or to keep a record of which zip went where. I don't want that. It would be a new stored format, a marker would turn up among the user's files unless it were filtered out, and it would not help folders that already exist. The zip itself is still on disk, and its table of contents says which files to expect, so I can recognise the folder from that.

`unpackedSizes` therefore reads the entries through `ziparchive::listZip` and maps each flat name to its declared size. It leaves out folders, links and encrypted entries, which the extraction does not write, and names that `ziparchive::flatName` rejects. When two entries share a flat name, the first keeps its place in the map, because in a new folder the later one gets a numbered name.

The comparison has to be tolerant, since people delete and edit unpacked files. `fitOf` counts the files that match an entry by name and size, those that match by name at all, and those that no entry names. `betterFit` compares the counts in that order, and fewer foreign files win a tie. A folder in which the only file was edited to another length still fits by name, so it is found again and its file is kept, because `Existing::Keep` still applies whenever `refill` is true.

The third count matters for folders that today's behaviour has already mixed up. In the photos example, the user's folder may by now hold a.jpg as well as notes.txt. It then ties with "photos (2)" on both the first and the second count, one file each. It has one foreign file and "photos (2)" has none, so the right folder still wins.

Comparing full contents would be stricter, but it would mean unpacking the zip just to choose a folder. What remains is two zips whose files agree in every name and size. Within one message I can keep them apart: `unpackedTo` records which folder each zip path got, and folders already given out are left out of the search for the next zip. With the two trip zips, the first takes "trip" and the second is then left with "trip (2)", even if their contents look the same. Across separate messages such a pair would still go to the lower number.

The same map covers an identical zip attached twice in one message. The second attachment resolves to the same saved path, so it takes the recorded folder directly, and that is also right when the folder is a numbered one. It is recorded only when the unpacking left files, because otherwise the folder is removed again and there is nothing to point to.

If no folder fits, an empty one is accepted, so a folder the user has cleared is filled again as it is today when it bears the plain name. `QDir::isEmpty` gets the hidden and system filters, so a folder that holds only hidden files or dangling links does not count as empty. If there is no empty one either, `uniqueName` gives a free name and the zip is treated as newly unpacked, with its problems reported. That also helps a zip that cannot be read: today it would list whatever is in an unrelated "photos", and now it gets a folder of its own, which goes away again when nothing is unpacked, and the zip stays on the list.

The search stops at the first free name, as `identicalFile` does, and I give both loops the same bound, `kMaxNumberedNames`, with the value 10000 that the existing loop has. So if the plain folder has been deleted, the zip is unpacked there again, which is what happens today. A first opening does not change either: without `reused` there is no search, and `uniqueName` returns the plain name when it is free.

The tests should open a message twice with a foreign "photos" folder in place, and check that both lists are equal and that the foreign folder still holds only its own file. A second case needs the two trip zips with same-named, same-sized files, a third a plain file at the folder's name, with no "photos (3)" after reopening. I would also pin an edited file that survives reopening and a cleared folder that is filled again, because those two are where a stricter match would do harm.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace mailwork {
 
@@ -16,12 +18,56 @@
 // Zips from strangers: far below what a disk holds.
 constexpr qint64 kMaxZipEntries = 10000;
 constexpr qint64 kMaxZipBytes = qint64(2) << 30;
+
+// How far the numbered names "x (2)", "x (3)", ... are followed.
+constexpr int kMaxNumberedNames = 10000;
 
 bool sameBytes(const QString& path, const QByteArray& data) {
   const QFileInfo fi(path);
   if (fi.isSymLink() || !fi.isFile() || fi.size() != data.size()) return false;
   QFile f(path);
   return f.open(QIODevice::ReadOnly) && f.readAll() == data;
+}
+
+// The names and sizes a zip's files have once unpacked. Of entries sharing a
+// name the first one has it; the later ones got numbered names.
+QHash<QString, qint64> unpackedSizes(const QString& zipPath) {
+  QHash<QString, qint64> out;
+  const ziparchive::ListResult list = ziparchive::listZip(zipPath);
+  for (const ziparchive::Entry& e : list.entries) {
+    if (e.kind != ziparchive::Entry::Kind::File || e.encrypted) continue;
+    const QString name = ziparchive::flatName(e.name);
+    if (!name.isEmpty() && !out.contains(name)) out.insert(name, e.size);
+  }
+  return out;
+}
+
+// How well the files of a folder fit the entries of a zip.
+struct Fit {
+  qsizetype whole = 0;    // files with an entry's name and size
+  qsizetype named = 0;    // files with an entry's name, whatever their size
+  qsizetype foreign = 0;  // files no entry names
+};
+
+bool betterFit(const Fit& a, const Fit& b) {
+  if (a.whole != b.whole) return a.whole > b.whole;
+  if (a.named != b.named) return a.named > b.named;
+  return a.foreign < b.foreign;
+}
+
+Fit fitOf(const QStringList& files, const QHash<QString, qint64>& entries) {
+  Fit fit;
+  for (const QString& f : files) {
+    const QFileInfo fi(f);
+    const auto it = entries.constFind(fi.fileName());
+    if (it == entries.constEnd()) {
+      ++fit.foreign;
+      continue;
+    }
+    ++fit.named;
+    if (fi.size() == it.value()) ++fit.whole;
+  }
+  return fit;
 }
 
 // The file among name, "stem (2).ext", ... (up to the first free one) that
@@ -31,7 +77,7 @@
   const QString stem = dot > 0 ? name.left(dot) : name;
   const QString ext = dot > 0 ? name.mid(dot) : QString();
   const QDir dir(folder);
-  for (int i = 1; i < 10000; ++i) {
+  for (int i = 1; i < kMaxNumberedNames; ++i) {
     const QString path = dir.filePath(i == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(i).arg(ext));
     const QFileInfo fi(path);
     if (!fi.exists() && !fi.isSymLink()) return {};
@@ -46,6 +92,34 @@
   for (const QString& f : dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
     out << dir.filePath(f);
   return out;
+}
+
+// The folder among base, "base (2)", ... (up to the first free name) that an
+// earlier opening unpacked the zip into: the one whose files fit it best,
+// else the first empty one; an empty path when there is neither. Folders in
+// taken belong to other zips of the message and are passed over.
+QString unpackedFolder(const QString& folder, const QString& base, const QString& zipPath,
+                       const QList<QString>& taken) {
+  const QHash<QString, qint64> entries = unpackedSizes(zipPath);
+  const QDir dir(folder);
+  QString best;
+  QString cleared;
+  Fit bestFit;
+  for (int i = 1; i < kMaxNumberedNames; ++i) {
+    const QString path = dir.filePath(i == 1 ? base : base + QStringLiteral(" (%1)").arg(i));
+    const QFileInfo fi(path);
+    if (!fi.exists() && !fi.isSymLink()) break;
+    if (fi.isSymLink() || !fi.isDir() || taken.contains(path)) continue;
+    const Fit fit = fitOf(filesIn(path), entries);
+    if (fit.named > 0 && (best.isEmpty() || betterFit(fit, bestFit))) {
+      best = path;
+      bestFit = fit;
+    } else if (cleared.isEmpty() &&
+               QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+      cleared = path;
+    }
+  }
+  return best.isEmpty() ? cleared : best;
 }
 
 }  // namespace
@@ -69,6 +143,7 @@
     out.problems << QStringLiteral("The folder %1 cannot be made.").arg(folder);
     return out;
   }
+  QHash<QString, QString> unpackedTo;  // this message's zips so far, each with its folder
   for (const mail::MessagePart& part : out.message.attachments) {
     if (control.cancelled()) break;
     QString name = mail::safeBaseName(part.fileName);
@@ -90,21 +165,21 @@
       continue;
     }
     // A zip is shown by its files, unpacked beside it into a folder of its
-    // name. A zip saved before finds its folder filled already.
+    // name, numbered when that is taken. A zip saved before is looked up
+    // among those folders by its files: the plain name may be another's.
     const QString base = mailtext::zipFolderName(QFileInfo(path).fileName());
-    QString target = QDir(folder).filePath(base);
-    const QFileInfo existing(target);
-    const bool refill = reused && existing.isDir() && !existing.isSymLink();
-    if (!refill && (existing.exists() || existing.isSymLink()))
-      target = QDir(folder).filePath(ziparchive::uniqueName(folder, base));
+    QString target = unpackedTo.value(path);
+    if (target.isEmpty() && reused) target = unpackedFolder(folder, base, path, unpackedTo.values());
+    const bool refill = !target.isEmpty();
+    if (!refill) target = QDir(folder).filePath(ziparchive::uniqueName(folder, base));
     if (!QDir().mkpath(target)) {
       out.problems << QStringLiteral("The folder %1 cannot be made.").arg(target);
       out.attachments << path;
       continue;
     }
     ziparchive::ExtractOptions options;
-    // A folder filled before keeps its files (its problems were told then);
-    // in a new one a name used twice in the zip gets a free name.
+    // A folder found again keeps its files (the zip's problems were told when
+    // it was new); in a new one a name used twice in the zip gets a free name.
     options.existing = refill ? ziparchive::Existing::Keep : ziparchive::Existing::UniqueName;
     options.limits.maxEntries = kMaxZipEntries;
     options.limits.maxTotalBytes = kMaxZipBytes;
@@ -121,6 +196,7 @@
       out.attachments << path;
     } else {
       out.attachments << files;
+      unpackedTo.insert(path, target);
     }
   }
   return out;
